Reading a box of an image whose random access already holds its bytes in memory still goes through `read` calls, one per contiguous run or one per span that is copied a second time. When such a box has several runs and lies wholly within the exposed memory, its elements should be copied straight from there. Results and truncation errors must stay the same.

`readRegion` treats every random access as if it were a file. It builds `Runs`, and when `runBytes` is below `SMALL_RUN_BYTES` it considers reading a whole span, gaps included, and copying the wanted elements out of it. That trade makes sense when each call is expensive. It makes little sense when the access has `MEMORY_ACCESS`, because the bytes are already addressable through `bufferReadOnly` and the strides are known. There, a span read only copies memory into a temporary block before the real copy, and the alternative is one virtual call per run.

The library already has the right tool. `RegionCopier` takes a source `Indexer` and a region and writes a packed buffer with dimension 0 fastest, which is what `readRegion` promises. It also merges contiguous dimensions and switches to cache-bypassing stores for very large copies. I prefer it to calling `memcpy` inside `runs.forEach`, which would repeat that work by hand. I take the direct path only when `runs.counts` is not empty, that is, when the box has more than one run. A single run, such as one element or a full image, needs just one `read` call today, so building a copier for it gains little.

Take a 1000 by 1000 `UINT8` image and a box of 500 by 100 at the origin. Each run is 500 bytes, under the 4096 limit, and the box spans 99,500 bytes for 50,000 useful ones. That span is not mostly gaps, so today it is probably fetched into a temporary block and then copied out. With the direct path, the 50,000 bytes go from the exposed memory to `dst` in one strided copy, with no temporary block.

The main edge case is memory that ends too early. The last element of that box ends at byte 99,500, so with a `bufferSize` of 99,499 the helper returns false before touching `dst`, and the existing path runs and reports the truncation as it does now. A null buffer also falls back. I require `READ` together with `MEMORY_ACCESS`, so an access that does not claim to be readable keeps whatever its `read` does. The region is already checked and not empty at this point, so `region.max()` is safe to use. One thing still has to be checked: whether any in-memory access does more in `read` than copy bytes, for example take a lock against a concurrent write that grows the buffer.

Tests should compare a strided box read from an in-memory access with the same box read from one without `MEMORY_ACCESS`, in two and three dimensions and with a non-zero origin. A counting access can confirm that a box of several runs makes no `read` call when the memory covers it. A buffer one byte too short should still raise the truncation error.

@@ -75,6 +75,25 @@
 constexpr uint64_t SMALL_RUN_BYTES = 4096;
 constexpr uint64_t MAX_SPAN_BYTES = 64ull << 20;
 
+/// Copies `region` of an image laid out by `layout` into the packed buffer `dst`, straight
+/// from the memory that `random` exposes. Returns false, leaving `dst` alone, when there is
+/// no such memory or when it ends before the last element of the region does.
+bool copyFromMemory(const RandomAccess& random, const Indexer& layout, const RegionXu64& region, void* dst)
+{
+    if (!random.capabilities().hasAll({RandomAccessCapability::READ, RandomAccessCapability::MEMORY_ACCESS})) {
+        return false;
+    }
+    const DataType& type = layout.dataType();
+    const uint64_t end = layout.offset(region.max()) + type.byteCount();
+    const void* bytes = random.bufferReadOnly();
+    if (bytes == nullptr || random.bufferSize() < end) {
+        return false;
+    }
+    const RegionCopier copier(layout, region, type);
+    copier.copy(bytes, dst);
+    return true;
+}
+
 } // namespace
 
 RandomAccessImageView::RandomAccessImageView(std::shared_ptr<RandomAccess> random, const VectorXu64& shape,
@@ -107,6 +126,13 @@
     const uint64_t elementBytes = m_type.byteCount();
     const Runs runs(m_strides, elementBytes, m_shape, region);
     auto* out = static_cast<uint8_t*>(dst);
+
+    // Several runs of bytes that are already in memory need neither a read call each nor an
+    // intermediate block. A single run is one read call, and memory that is too short is left
+    // to the reads below, which report the truncation.
+    if (!runs.counts.empty() && copyFromMemory(*m_random, Indexer(m_shape, m_type, m_strides), region, out)) {
+        return;
+    }
 
     if (runs.runBytes < SMALL_RUN_BYTES) {
         // The most leading axes whose box spans few enough bytes, gaps included, to be read
